The RunOnce tests work on the machine's real run-once list and do not clean up after themselves. They delete any Wrapper and GrpConv values and the Setup subkey they find, one of them deletes the whole key, and "grpconv -o" is left queued for the next start.

Each RunOnce test should leave the list and the Setup subkey's values as it found them, even when it stops early. The tests should also start from an empty list and check that a request adds nothing unexpected, spares other programs' values, and does not create a missing key, whether or not it runs at once.

The RunOnce tests read and write a real key under HKEY_LOCAL_MACHINE, not a private copy. ResetRunOnce prepares that key by deleting the Setup subkey and the values Wrapper and GrpConv, and then adds whatever the test asked for. Nothing records what was there before, so the preparation is destructive and the results of RequestRunOnce stay behind afterwards.

The leftovers matter because this list is acted on. A value in the machine's RunOnce key is a command that the system runs at a later start. After WithoutASetupSubkeyOnlyGroupConversionIsListed passes, GrpConv holds "grpconv -o", and that test does not take it out again. On a developer's own prefix or machine, the tests therefore queue a command that nobody asked for.

AMissingKeyIsNotCreated does the most damage. It deletes the RunOnce key through its parent, and its last statement calls OpenRunOnce to bring the key back for the other tests. That restores an empty key, not the values that were in it. Suppose the list holds a REG_SZ value Updater with the bytes of "updater.exe" and its terminator, 12 bytes in all. ResetRunOnce leaves that value alone, the test then deletes it together with the key, and the re-created key has no Updater. With the saved list, the same 12 bytes and the type REG_SZ are written back when the test ends.

The second weakness is in what the tests check. The test without a Setup subkey asks for GrpConv and then expects Value("Wrapper") to be empty. It asks about two names only. If RequestRunOnce put a third value on the list under some other name, that test would still pass, although its name promises that only group conversion is listed.

The two problems belong together. I can only count the values on the list if the test starts from an empty one, and I may only empty it if I can put everything back. So I want ResetRunOnce to delete every value it finds, and an object that holds the earlier state for the length of the test.

I choose an object with a destructor, SavedRunOnce, declared first in each RunOnce test. A cleanup call at the end of each body would be shorter, but a failing ASSERT returns from the test before reaching it. A destructor runs on that path too. A fixture class with SetUp and TearDown would also work, but googletest requires all tests of one suite to share the same fixture class. Turning RunOnce into TEST_F would break any plain TEST in that suite elsewhere in the same program. There probably is none, but the object avoids the question and keeps the test names as they are.

Another way would be to redirect HKEY_LOCAL_MACHINE to a scratch key for the process. That would isolate the values completely, but it would also change every other lookup in that hive while RequestRunOnce starts a program. I prefer to keep the tests on the key that the product really uses and restore it.

Saving needs the complete contents of a key. ReadValues asks RegQueryInfoKeyA for the longest name and the longest data, sizes its buffers from the answers, and collects each value with its type and raw bytes in a map. Keeping the type matters because the list may hold REG_EXPAND_SZ or binary values, which must not come back as plain strings. If the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, an expectation fails, so an incomplete snapshot does not go unnoticed.

The Setup subkey needs the same care, because ResetRunOnce deletes it and may create an empty one. SavedRunOnce remembers whether the subkey existed and which values it had. Its destructor calls ResetRunOnce with that answer, writes the run-once values back, and refills Setup if it was there. ResetRunOnce also gains an expectation that the presence of Setup matches the request, so a failed deletion or creation is reported at the point where it happens.

One detail of the old behaviour stays on purpose. ResetRunOnce opens the key through OpenRunOnce and asserts that it got a handle, so restoring always leaves the key present, even on a system that had none at first. AMissingKeyIsNotCreated already does this for the tests that follow, and some of them may rely on it. Its own closing call to OpenRunOnce is then no longer needed.

With an empty starting list, the stronger checks are simple. Without a Setup subkey the list must have exactly 1 value after the request, and with one it must have exactly 2, for runNow 0 and 1 alike. I compare the count and keep the existing Value checks instead of comparing whole maps of names. Registry names ignore case, while the strings in my map do not, and the letter case in which the product writes a name is not something these tests should fix.

Entries of other programs deserve a case of their own. A setup that wiped them would harm the user, and the contract of RequestRunOnce is to put its own commands on the list. I place one REG_SZ value and one REG_BINARY value of three bytes, the middle one zero, beside a Setup subkey, and then make a request with runNow 0. Both must come back with the same type and bytes, and the list must have 4 values in total.

For the missing key, the test calls RequestRunOnce only with 1 today. RequestRunOnce is documented to write nothing when the key does not exist, and that holds for 0 as well, so I check both and expect the key to be absent after each call. The check that the stand-in was never started remains and covers both calls. It also becomes easier to read, because HasKey closes any handle it opens, whereas the present check would leave one open if the key did exist.

Finally, the restoring code needs its own test, since a mistake in it would show up only as silent damage. The test fills the list with the two stale values and gives Setup one value. It then opens an inner scope that resets everything, makes a request and confirms that the list differs. After the scope, both keys must equal their earlier snapshots. The outer SavedRunOnce protects the real contents meanwhile. The one case a destructor cannot cover is a process that is killed or crashes in the middle of a test, and I accept that for a test helper.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/registration/shortcuts.h"
@@ -50,14 +52,68 @@
   return bytes;
 }
 
+const char kRunOnceSetup[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Setup";
+
+// The values of a registry key by name, each with its type and bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+bool HasKey(const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Every value of a key of the machine; none when the key is missing.
+KeyValues ReadValues(const char* path) {
+  KeyValues values;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longestName, &longestData, nullptr, nullptr);
+  std::vector<char> name(longestName + 1);
+  std::vector<char> data(longestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    values[std::string(name.data(), nameSize)] = {type, std::string(data.data(), size)};
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Adds the values to a key of the machine that is there already.
+void WriteValues(const char* path, const KeyValues& values) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << path;
+  for (const auto& value : values) {
+    const std::string& bytes = value.second.second;
+    EXPECT_EQ(RegSetValueExA(key, value.first.c_str(), 0, value.second.first,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << value.first;
+  }
+  RegCloseKey(key);
+}
+
 // The run-once key as a test wants it: with or without a Setup subkey, and
-// with stale values of both names when asked.
+// with stale values of both names when asked, but no other value. A test
+// that calls this holds a SavedRunOnce.
 void ResetRunOnce(bool withSetup, bool stale) {
   HKEY key = OpenRunOnce();
   ASSERT_NE(key, nullptr);
   RegDeleteKeyA(key, "Setup");
-  RegDeleteValueA(key, "Wrapper");
-  RegDeleteValueA(key, "GrpConv");
+  for (const auto& value : ReadValues(kRunOnce)) RegDeleteValueA(key, value.first.c_str());
   if (withSetup) {
     HKEY setup;
     RegCreateKeyExA(key, "Setup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &setup, nullptr);
@@ -69,7 +125,30 @@
     RegSetValueExA(key, "GrpConv", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
   }
   RegCloseKey(key);
-}
+  EXPECT_EQ(HasKey(kRunOnceSetup), withSetup);
+}
+
+// Notes the machine's run-once list when made and puts it back, the Setup
+// subkey included, when the test is left, by a failed ASSERT too. The
+// run-once key itself is there afterwards in any case.
+class SavedRunOnce {
+ public:
+  SavedRunOnce()
+      : hasSetup_(HasKey(kRunOnceSetup)),
+        list_(ReadValues(kRunOnce)),
+        setup_(ReadValues(kRunOnceSetup)) {}
+  ~SavedRunOnce() {
+    ResetRunOnce(hasSetup_, false);
+    WriteValues(kRunOnce, list_);
+    if (hasSetup_) WriteValues(kRunOnceSetup, setup_);
+  }
+  SavedRunOnce(const SavedRunOnce&) = delete;
+  SavedRunOnce& operator=(const SavedRunOnce&) = delete;
+
+ private:
+  const bool hasSetup_;
+  const KeyValues list_, setup_;
+};
 
 }  // namespace
 
@@ -127,15 +206,18 @@
 }
 
 TEST(RunOnce, WithoutASetupSubkeyOnlyGroupConversionIsListed) {
+  SavedRunOnce saved;
   ResetRunOnce(false, false);
   RequestRunOnce(0);
   DWORD type = 0;
   EXPECT_EQ(Value("GrpConv", &type), std::string("grpconv -o", 11));
   EXPECT_EQ(type, DWORD{REG_SZ});
   EXPECT_EQ(Value("Wrapper"), "");
+  EXPECT_EQ(ReadValues(kRunOnce).size(), 1u);
 }
 
 TEST(RunOnce, WithASetupSubkeyBothValuesReplaceStaleOnes) {
+  SavedRunOnce saved;
   for (int runNow : {0, 1}) {
     ResetRunOnce(true, true);
     // Started or not, "runonce -r" changes nothing here: the values are
@@ -145,12 +227,48 @@
     DWORD type = 0;
     EXPECT_EQ(Value("Wrapper", &type), std::string("runonce", 8)) << runNow;
     EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(ReadValues(kRunOnce).size(), 2u) << runNow;
     EXPECT_EQ(Value("GrpConv", &type), std::string("grpconv -o", 11)) << runNow;
     EXPECT_EQ(type, DWORD{REG_SZ});
   }
 }
 
+TEST(RunOnce, ValuesOfOtherProgramsStayOnTheList) {
+  SavedRunOnce saved;
+  ResetRunOnce(true, false);
+  const KeyValues others = {
+      {"Another Program", {REG_SZ, std::string("another.exe", 12)}},
+      {"Some Bytes", {REG_BINARY, std::string("\x01\x00\x02", 3)}},
+  };
+  WriteValues(kRunOnce, others);
+  RequestRunOnce(0);
+  KeyValues after = ReadValues(kRunOnce);
+  EXPECT_EQ(after.size(), others.size() + 2);
+  for (const auto& value : others) {
+    EXPECT_EQ(after[value.first], value.second) << value.first;
+  }
+}
+
+// The tests' own promise to the machine they run on.
+TEST(RunOnce, TheListIsPutBackWhenATestIsLeft) {
+  SavedRunOnce saved;
+  ResetRunOnce(true, true);
+  const KeyValues setup = {{"Part", {REG_SZ, std::string("part.exe", 9)}}};
+  WriteValues(kRunOnceSetup, setup);
+  const KeyValues list = ReadValues(kRunOnce);
+  ASSERT_EQ(list.size(), 2u);
+  {
+    SavedRunOnce inner;
+    ResetRunOnce(false, false);
+    RequestRunOnce(0);
+    EXPECT_NE(ReadValues(kRunOnce), list);
+  }
+  EXPECT_EQ(ReadValues(kRunOnce), list);
+  EXPECT_EQ(ReadValues(kRunOnceSetup), setup);
+}
+
 TEST(RunOnce, StartsRunOnceWithROnlyWhenAskedToRunNow) {
+  SavedRunOnce saved;
   ResetRunOnce(false, false);
   PlaceRunOnceStandIn();
   RequestRunOnce(0);
@@ -160,6 +278,7 @@
 }
 
 TEST(RunOnce, AMissingKeyIsNotCreated) {
+  SavedRunOnce saved;
   ResetRunOnce(false, false);
   PlaceRunOnceStandIn();
   HKEY parent;
@@ -167,10 +286,10 @@
                           KEY_ALL_ACCESS, &parent),
             ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(parent, "RunOnce"), ERROR_SUCCESS);
-  RequestRunOnce(1);
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExA(parent, "RunOnce", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (int runNow : {0, 1}) {
+    RequestRunOnce(runNow);
+    EXPECT_FALSE(HasKey(kRunOnce)) << runNow;
+  }
   EXPECT_EQ(RunOnceStarts(), std::vector<std::string>{}) << "started without the key";
   RegCloseKey(parent);
-  RegCloseKey(OpenRunOnce());  // back for the other tests
-}
+}
